Some imported models end up with a camera that cannot show them. A model brought in at a very small scale is treated as one unit in size, so the camera and lights are placed for the wrong size. File cameras looking almost straight up or down can be turned to another heading, or made exactly vertical, where the view is undefined. A file camera can also get a far plane in front of its near plane, or a field of view that gives no picture. Imported cameras should give a usable view in these cases, and ordinary cameras should keep the view they have.

I start with `radius`, because the camera placement depends on it. It returns half the diagonal of the box only when that is above 1e-4 and finite, and otherwise 1. The comment says that 1 is meant for a box without size, but the test is an absolute limit, so it also catches a box that is small and perfectly well formed. The import scale is a caller's option, so such boxes are easy to produce.

Take a cube of side 1 centred on the origin and imported at scale 0.0001. Its half diagonal is about 8.66e-5, which is below 1e-4, so `radius` returns 1. `framing_camera` computes its distance as the radius divided by the sine of half the field of view, times 1.05, which gives about 2.7. The cube is then seen from roughly thirty thousand times its own radius and is an invisible speck.

Whether a box has a size is really a question about its coordinates. A diagonal is meaningless when it is as small as the rounding of the numbers it was computed from. I therefore compare the radius with 1e-5 of the largest coordinate of the box. For the small cube that limit is 5e-10, the radius stays 8.66e-5, and the framing distance becomes about 2.3e-4. A box that is a single point still has radius 0, which is never above the limit, so it still gets 1.

I cap the limit at 1e-4 instead of using the relative value alone. A small object far from the origin, say with radius 0.005 at coordinate 1000, passes today's test, but a purely relative limit of 0.01 would reject it. With the cap, every box that has a real radius today keeps exactly that radius, and the formula for it does not change either. Only boxes that fall back to 1 today can get another value. Other users of the model's radius, probably the placement of lights, benefit in the same way.

The second problem is the nudge in `file_camera`. The camera's up is always +Z, so a vertical view direction is undefined, and the code adds 0.001 to `fwd.y` whenever the absolute value of `fwd.z` is above 0.9999. That works for an exactly vertical direction. It ignores any horizontal part that the direction already has, and near the vertical that small part decides how the picture is turned.

With a forward of (0, -0.001, -0.9999995) the nudge cancels the lean almost completely, so it creates the undefined view that it is meant to prevent. With (0, -0.0005, -1) it yields a y of +0.0005, so the lean points the opposite way and the picture is turned by half a revolution. With (0.01, 0, -0.99995), which needs no help at all, it adds 0.001 in y and turns the heading by almost six degrees.

So I measure the horizontal part itself. A direction with at least 0.001 of it comes back untouched. One with less is tilted to 0.001 along its own heading. Only when the lean is at most 1e-5, which I take as rounding left over from a rotation, does it tilt towards +Y as it does now. A forward of (0, 0, -1) therefore still becomes the normalised (0, 0.001, -1), and (0, -0.0005, -1) becomes the normalised (0, -0.001, -1).

I considered raising the 0.9999 threshold, or choosing the sign of the nudge from `fwd.y`. The first only narrows the range in which a heading is disturbed. The second still turns a direction that leans along x. Working with the heading handles both axes by the same rule, and it is hardly longer.

The tilt must also survive being stored, because the track holds a target point and not a direction. For an eye at (40000, 40000, 1) looking straight down with a depth of 1, the target's y is 40000 plus 0.001. Neighbouring floats there are about 0.004 apart, so the sum rounds back to 40000 and the target lies exactly below the eye. I keep the target at least 0.002 times the eye's largest coordinate away. Here that is 80, which makes the offset 0.08. The target only slides along the same ray, so the view direction is unaffected.

The depth range has a similar flaw, because each plane is chosen without regard to the other. Suppose the file gives neither plane and `reach` is 4e-4. The near plane is then the floor of 1e-3 while the far plane is 8e-4, so near lies behind far. The opposite mix fails as well: a file near plane of 50 with no far plane and a `reach` of 10 gives a far plane of 20.

I settle the far plane first. The file's value is used when it lies behind the file's near plane, and otherwise it is twice the larger of `reach` and that near plane. In the second example it becomes 100. A near plane given by the file is kept as it is. A computed one keeps the present formula but is capped at one hundredth of the far plane, which gives 8e-6 in the first example. The cap already takes effect when the far plane is below 0.1, so some small scenes that work today get a nearer near plane. I accept that, since it only shows more of the model.

The field of view is copied from the file without a check, and `ImportCamera` starts it at 0. A value of 0, or one of half a turn or more, gives no perspective picture. The glTF reader may already reject such values, which still has to be checked, but the builder takes a plain `ImportModel` and should not depend on that. It falls back to the 0.8 that `framing_camera` uses, so I give that number one name shared by both. The upper bound comes from `std::numbers`, which needs its header.

The three lens values go into a small helper, since they depend on each other and on `reach`, and `file_camera` keeps the work per key. The depth `d` is still computed from the direction before it is tilted, as today. For a vertical camera near the origin the target therefore comes out the same as before. No signature that the viewer or the scene tool calls changes.

Tests should pin down the small cube by checking that the distance from camera to target is below 1e-3. They should also cover forwards leaning towards -Y by 0.001 and by 0.0005, and check that the target lies on the -Y side of the eye. An exactly vertical forward should still lean towards +Y. For the lens, near must be in front of far for a tiny model without planes and for a file near plane beyond the model, and a field of view of 0 must give 0.8. An ordinary camera with both planes should keep its values unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +29,40 @@
 _VNT_VECTOR sub(_VNT_VECTOR a, _VNT_VECTOR b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 _VNT_VECTOR scale(_VNT_VECTOR a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(_VNT_VECTOR a, _VNT_VECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The largest coordinate without its sign: what float rounding goes by.
+float largest(_VNT_VECTOR a) { return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}); }
 _VNT_VECTOR unit(_VNT_VECTOR a) {
   const float l = std::sqrt(dot(a, a));
   return l > 1e-20f ? scale(a, 1.0f / l) : _VNT_VECTOR{0, -1, 0};
 }
 
-// The bounding sphere of a box, in float: its centre and half its diagonal
-// (1 for a box without size).
+// Least horizontal part of a view direction, and the part up to which it is
+// only the rounding of a vertical one.
+constexpr float kLeastTilt = 1e-3f;
+constexpr float kTiltNoise = 1e-5f;
+
+// A unit view direction kept off the vertical. The camera's up is always +Z,
+// so a direction without a horizontal part leaves the view undefined, and a
+// small one decides which way the picture is turned. A direction that leans
+// less than kLeastTilt is tilted to that much along its own heading; straight
+// up and down tilt towards +Y.
+_VNT_VECTOR off_vertical(_VNT_VECTOR fwd) {
+  const float lean = std::sqrt(fwd.x * fwd.x + fwd.y * fwd.y);
+  if (lean >= kLeastTilt) return fwd;
+  _VNT_VECTOR heading{0, 1, 0};
+  if (lean > kTiltNoise) heading = {fwd.x / lean, fwd.y / lean, 0};
+  return unit({heading.x * kLeastTilt, heading.y * kLeastTilt, fwd.z});
+}
+
+// The bounding sphere of a box, in float: its centre and half its diagonal.
+// A box without size gets 1: one with no diagonal, or with a diagonal that is
+// little more than the rounding of its coordinates. Small is judged against
+// those coordinates, so a model keeps its size at a small import scale.
 _VNT_VECTOR centre(const VecBox& b) { return scale(add(b.lo, b.hi), 0.5f); }
 float radius(const VecBox& b) {
   const float r = 0.5f * std::sqrt(dot(sub(b.hi, b.lo), sub(b.hi, b.lo)));
-  return r > 1e-4f && std::isfinite(r) ? r : 1.0f;
+  const float least = std::min(1e-4f, std::max(largest(b.lo), largest(b.hi)) * 1e-5f);
+  return r > least && std::isfinite(r) ? r : 1.0f;
 }
 
 _VNT_MATERIAL scene_material(const ImportMaterial& m, const std::vector<ImportImage>& images) {
@@ -116,7 +140,30 @@
   o.rotkeys = b.Keep(std::move(io.rotkeys));
 }
 
-// The file's camera, aimed at the model's centre depth.
+// Vertical field of view where the file gives no usable one: about 46 degrees.
+constexpr float kDefaultFov = 0.8f;
+// Least distance from the eye to its target, as a part of the eye's largest
+// coordinate: a direction tilted by kLeastTilt then still puts the target
+// about 16 float steps beside the eye.
+constexpr float kLeastAim = 2e-3f;
+
+// The file's lens: field of view and depth range. What the file leaves out,
+// or what would give no picture, is filled in; `reach` is the distance from
+// the farthest eye to the far side of the model.
+void file_lens(_VNT_SCENE& s, const ImportCamera& c, float reach) {
+  const bool usable_fov = c.fov > 0 && c.fov < std::numbers::pi_v<float>;
+  s.camerafov = usable_fov ? c.fov : kDefaultFov;
+  // The far plane lies behind the near one, even where the file's near plane
+  // is beyond the whole model.
+  s.camerafar = c.far > std::max(c.near, 0.0f) ? c.far : std::max(reach, c.near) * 2.0f;
+  // A near plane of our own stays well in front of the far one: the floor of
+  // 1e-3 is too much for a tiny model.
+  const float own_near = std::min(std::max(reach * 0.001f, 1e-3f), s.camerafar * 0.01f);
+  s.cameranear = c.near > 0 ? c.near : own_near;
+}
+
+// The file's camera, aimed at the model's centre depth (or farther along the
+// same ray, for an eye far from the origin).
 void file_camera(SceneBuilder& b, const ImportCamera& c, const ModelExtent& m, std::vector<_VNT_KEYVECTOR>& pos,
                  std::vector<_VNT_KEYVECTOR>& target) {
   _VNT_SCENE& s = b.scene;
@@ -127,23 +174,22 @@
     float d = dot(sub(m.centre, eye), fwd);
     if (!(d > m.radius * 0.1f)) d = m.radius;
     reach = std::max(reach, std::sqrt(dot(sub(m.centre, eye), sub(m.centre, eye))) + m.radius);
-    // The camera's up is always +Z: looking straight up or down needs a
-    // nudge to keep the view defined.
-    if (std::abs(fwd.z) > 0.9999f) fwd = unit({fwd.x, fwd.y + 0.001f, fwd.z});
+    fwd = off_vertical(fwd);
+    // The track holds a point, not a direction: too close to the eye, the
+    // rounding of the coordinates would swallow a small tilt.
+    d = std::max(d, largest(eye) * kLeastAim);
     const _VNT_VECTOR t = add(eye, scale(fwd, d));
     pos.push_back(c.eye[k]);
     target.push_back({c.eye[k].frame, t.x, t.y, t.z});
   }
-  s.camerafov = c.fov;
-  s.cameranear = c.near > 0 ? c.near : std::max(reach * 0.001f, 1e-3f);
-  s.camerafar = c.far > 0 ? c.far : reach * 2.0f;
+  file_lens(s, c, reach);
 }
 
 // One that frames the whole model from the front, to the right and above.
 void framing_camera(SceneBuilder& b, const ModelExtent& m, std::vector<_VNT_KEYVECTOR>& pos,
                     std::vector<_VNT_KEYVECTOR>& target) {
   _VNT_SCENE& s = b.scene;
-  s.camerafov = 0.8f;  // about 46 degrees
+  s.camerafov = kDefaultFov;
   const float d = m.radius / std::sin(s.camerafov * 0.5f) * 1.05f;
   const _VNT_VECTOR eye = add(m.centre, scale(unit({0.55f, -1.0f, 0.45f}), d));
   pos.push_back({0, eye.x, eye.y, eye.z});
